When a chart has several rows for one channel (the same transponder up to the fifth colon and the same name, but different audio, for example), a run that swaps them, drops the first or lists a new one ahead of them makes the history close and reopen intervals of rows that did not change. It can also record the wrong row as gone or new. A row whose stored texts are still on the chart should go on in its own interval, and only the rows that really differ should be opened or closed. Pairs that count as moves stay as they are.

`planRun` takes the answer of `pairRows` as final. That pairing works by a loose key, the transponder up to its fifth ":" and the name, and within one key it sets the first fresh row against the first earlier row, and so on. Within one key, audio, video, coding and the rest of the transponder play no part in it. `sameTexts` then compares all five `KeptCells` of the pair. If any of them differs, the earlier interval goes into `plan.superseded` and a new one opens, even when an identical earlier row was paired with a neighbour.

Take a chart with two rows of one key: audio "rus" with id 1 and seq 1, then audio "eng" with id 2 and seq 2. With `nextId` 9, a run that lists only "eng" pairs it with earlier row 0 and leaves row 1 in `pairing.gone`. The present code supersedes id 1, opens id 9 at seq 1 for "eng" and ends id 2. So "eng" is recorded as gone although it is on the chart, and "rus" is recorded as continued although it is the one that left. The result should be that id 2 goes on, id 1 ends and nothing is opened.

A swap is just as bad. With the same chart and a run that lists "eng" before "rus", both pairs differ, so ids 9 and 10 are opened and ids 1 and 2 are superseded, although no text has changed. An insertion has the same cause. If the chart holds only "rus" with id 1 and seq 1, `nextSeq` is 5 and the run lists "eng" then "rus", the new "eng" continues id 1 as id 9, while the old "rus" appears as id 10 at seq 5.

The remedy belongs between pairing and planning. I could change `pairRows` itself, but it defines how a fresh chart is compared with any earlier one, and other comparisons probably depend on its in-order rule. Only the history needs this finer distinction, because only here does a difference in texts cost an interval. So `planRun` passes the pairing through a local step, `preferSameTexts`, and its loop keeps reading `earlierOf` and `moved` as before.

The step collects the run's rows that have no earlier row or have one with other texts, and indexes by their texts the earlier rows that are either paired with such a row or gone. Each collected row then looks for an earlier row with its own texts. If it finds one, the two places in the pairing exchange their contents. An exchange is safe because equal texts include equal transponder and name cells, so the row found has the same key. The former partner, which belongs to that key too, passes to the other place, and if there was no former partner, `None` passes there instead. This covers a swap, a dropped row and an insertion with one rule.

A match must not be undone by a later row, so an earlier row leaves the index as soon as it is taken. When several rows have identical texts, each takes one entry until none is left, so as many as possible go on unchanged. A row that an earlier exchange has already put right simply exchanges with itself, or with another earlier row of the same texts. `holder` has to follow the former partner to its new place, otherwise a second exchange would write to the wrong row.

Rows with `moved` set stay out of both collections, so those pairs and their `MovedHere` origin are untouched. I do not look for moves again after an exchange. A row that becomes new this way is planned as `Appeared`, or as `Start` when `view` is false, which is acceptable because the move rule remains the business of `pairRows`. `pairing.gone` is promised in the order of the earlier rows and an exchange can disturb that, so I sort it at the end.

For the index I want the same notion of equality as `sameTexts`, so both use an array of `QStringView` built by `textsOf`. The views point into `before.rows` and the run's rows, which outlive the call, so no text is copied. `std::multimap` needs only an ordering, which `QStringView` and `std::array` already provide. When every row is unchanged and none is gone, the index stays empty and the extra cost is one more comparison per row and the `holder` array.

Tests should pin down the three examples with their ids and seqs. The swap must leave `opened`, `superseded` and `ended` empty and leave `nextId` at 9. The insertion must keep id 1 at seq 1 and open id 9 at seq 5 as `Appeared`. Two more cases are worth having: a lone row whose audio changes must still continue at its old seq, and a moved row must still open at the end. The comment on keeping a continued channel's place also needs rewording, since order now decides between equal keys only where their texts do not.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences between a run's rows and the chart before it into intervals to keep, open
- * and close, in memory only. planRun walks the rows once along their pairing and gives each one an
- * entry in the kept list. chartAfter builds the next open chart from that list, whose row indexes
- * hold only for the same, unchanged rows.
+ * and close, in memory only. planRun first settles the pairing, so that a row goes on with an
+ * earlier one of its own texts where there is one, then walks the rows once along it and gives each
+ * one an entry in the kept list. chartAfter builds the next open chart from that list, whose row
+ * indexes hold only for the same, unchanged rows.
  */
 #include "history/RunPlan.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace veltro::history {
 
@@ -18,9 +21,57 @@
 // The cells of a channel that an interval keeps; the number is the chart's, not the channel's.
 constexpr std::array<int, 5> KeptCells{TransponderCell, NameCell, AudioCell, VideoCell, CodingCell};
 
+using KeptTexts = std::array<QStringView, KeptCells.size()>;
+
+// Views into the row's cells, valid while those are.
+KeptTexts textsOf(const ChannelRow& row)
+{
+    KeptTexts texts;
+    std::transform(KeptCells.begin(), KeptCells.end(), texts.begin(), [&](int k) { return row.cellView(k); });
+    return texts;
+}
+
 bool sameTexts(const ChannelRow& a, const ChannelRow& b)
 {
-    return std::all_of(KeptCells.begin(), KeptCells.end(), [&](int k) { return a.cellView(k) == b.cellView(k); });
+    return textsOf(a) == textsOf(b);
+}
+
+// Rows of one key pair off by their order alone, so one that is new, gone or swapped among them sets
+// the others against the wrong earlier rows. Gives each row an earlier one of its own texts where
+// there is one, in exchange for the one it had. Equal texts mean an equal key, so every exchange
+// stays within a key. Moved rows keep their pairs.
+RowPairing preferSameTexts(RowPairing pairing, const QList<ChannelRow>& rows, const QList<ChannelRow>& earlier)
+{
+    std::vector<qsizetype> unsettled;          // the run's rows without an earlier one of their texts
+    std::multimap<KeptTexts, qsizetype> spare; // the earlier rows that none of the run's goes on with unchanged
+    std::vector<qsizetype*> holder(std::size_t(earlier.size()), nullptr); // where the pairing has each spare one
+    const auto offer = [&](qsizetype& place) {
+        spare.emplace(textsOf(earlier.at(place)), place);
+        holder[std::size_t(place)] = &place;
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype& o = pairing.earlierOf[std::size_t(i)];
+        if (pairing.moved[std::size_t(i)] || (o != RowPairing::None && sameTexts(rows.at(i), earlier.at(o))))
+            continue;
+        unsettled.push_back(i);
+        if (o != RowPairing::None)
+            offer(o);
+    }
+    for (qsizetype& o : pairing.gone)
+        offer(o);
+    for (const qsizetype i : unsettled) {
+        const auto [first, last] = spare.equal_range(textsOf(rows.at(i)));
+        if (first == last)
+            continue;
+        qsizetype& own = pairing.earlierOf[std::size_t(i)];
+        qsizetype* const other = holder[std::size_t(first->second)];
+        if (own != RowPairing::None)
+            holder[std::size_t(own)] = other;
+        std::swap(own, *other);
+        spare.erase(first); // taken for good: no later row may have it
+    }
+    std::sort(pairing.gone.begin(), pairing.gone.end());
+    return pairing;
 }
 
 } // namespace
@@ -30,7 +81,7 @@
     RunPlan plan;
     plan.ending = view ? Gone : OutOfView;
     plan.kept.reserve(std::size_t(rows.size()));
-    const RowPairing pairing = pairRows(rows, before.rows);
+    const RowPairing pairing = preferSameTexts(pairRows(rows, before.rows), rows, before.rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const qsizetype o = pairing.earlierOf[std::size_t(i)];
         const bool moved = pairing.moved[std::size_t(i)];
@@ -43,9 +94,10 @@
             opened.seq = nextSeq++;
         } else {
             plan.superseded.push_back(before.ids[std::size_t(o)]);
-            // A continued channel keeps its place, so the order in which equal keys pair off stays
-            // stable; a moved one goes to the end. With nextId 9 and nextSeq 5, a changed audio
-            // cell on id 7, seq 3 opens id 9 at seq 3, whereas a move would open it at seq 5.
+            // A continued channel keeps its place, so the order in which equal keys pair off, where
+            // their texts do not settle it, stays stable; a moved one goes to the end. With nextId 9
+            // and nextSeq 5, a changed audio cell on id 7, seq 3 opens id 9 at seq 3, whereas a move
+            // would open it at seq 5.
             opened.seq = moved ? nextSeq++ : before.seqs[std::size_t(o)];
             opened.origin = moved ? MovedHere : Continued;
         }
